The source_maps.tsv tests leave two facts about function rows unchecked. The one function hash written with capitals is replaced before anything reads it, so its lower-casing is untested. The tests also never show which row a function joins when its map is not the list's first row, or when the map's name occurs more than once. Please cover both, because wrongly stored hashes would spoil later comparisons.

The function rows in the source_maps.tsv test all belong to `Map01`, whose row is read with line number 1. The first function row gives `Init` the hash `ABCDEF0123456789`, and the very next call gives `Init` the hash `1111111111111111`. Nothing looks at the list between those two calls. The only function hash with capital letters is therefore gone before any check could see it, and the remaining hashes, `1111111111111111` and `2222`, contain only digits, which lower-casing leaves alone.

This matters because the format promises that hashes are kept lower-case so that they compare with `functionHash`. A parser that stored the text as written would hold `ABCDEF0123456789` for a moment, then overwrite it, and the present calls would not notice. With a check placed between the two calls, the same parser fails, since the expected value there is `abcdef0123456789`. I put the check at that point instead of changing the replacement row, because the replacement is worth testing in its own right. Asserting at the same point that the list has one row makes indexing `rows[0]` safe, and it also backs the nearby comment that a function row adds no row of its own.

The second gap is about which row receives the function. `SourceMapList` keeps the first map row of each lower-cased name for the function rows that follow. When the map is the first row read, a parser that always used the front of the list would give the same result as one that looks the name up. A separate test with its own list suits this better than more rows in the existing one, where extra rows would shift the positions that later checks probably rely on.

In the new list, a data row named `Map01` comes first, then map rows `Map02`, `Map01` and `MAP01`. The function row for `map01` with `Init` and `00000000000000AA` has to land on the third row as `00000000000000aa`. A parser that always took the front would put it on the data row, and one that kept the latest row of a name would put it on `MAP01`. The row for `MAP01` with `Other` must join that same third row, even though the fourth row matches its spelling exactly. A function row for `Map02` also uses `Init`, which shows that equal function names in different maps stay apart.

The test should pin the whole function map of the two rows that receive entries, and emptiness for the data row and the repeated map row. It should also pin that the repeated row is still stored, with its own name and size. Accepting a repeated map row is my inference from the rule about the first row of each name, which would have little purpose if repeats were refused. The parser itself needs no change for any of this.

@@ -50,6 +50,9 @@
     // A function row joins the map row already in the list, found without regard to case. It adds
     // no row of its own.
     vd::parseSourceMapsLine(list, "map01\tfunction\tInit\tABCDEF0123456789", 2);
+    // Checked before the next row replaces it: a function's hash is stored in lower case.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].functions.at("Init"), "abcdef0123456789");
     // The same function again replaces the earlier hash, so Init ends as 1111111111111111.
     vd::parseSourceMapsLine(list, "MAP01\tfunction\tInit\t1111111111111111", 3);
     vd::parseSourceMapsLine(list, "Map01\tfunction\tOther\t2222", 4);
@@ -73,6 +76,31 @@
     EXPECT_TRUE(vd::sourceMapNamed("MAP01", list.rows[0]));
     // A data row isn't found as a map, even by its exact name.
     EXPECT_FALSE(vd::sourceMapNamed("x", list.rows[1]));
+}
+
+TEST(SourceMapsTsv, FunctionRowsJoinTheFirstMapRowOfTheirName) {
+    vd::SourceMapList list;
+    // The data row has the map's name and comes first, so neither the name alone nor the front of
+    // the list leads to the right row.
+    vd::parseSourceMapsLine(list, "data\tMap01\t1\t" + kSha, 1);
+    vd::parseSourceMapsLine(list, "Map02\t2\t" + kSha, 2);
+    vd::parseSourceMapsLine(list, "Map01\t3\t" + kSha, 3);
+    // A second row of the same map is kept, but function rows still go to the first one.
+    vd::parseSourceMapsLine(list, "MAP01\t4\t" + kSha, 4);
+    vd::parseSourceMapsLine(list, "map01\tfunction\tInit\t00000000000000AA", 5);
+    vd::parseSourceMapsLine(list, "MAP01\tfunction\tOther\t00000000000000bb", 6);
+    // The same function name in another map is an entry of its own.
+    vd::parseSourceMapsLine(list, "Map02\tfunction\tInit\t00000000000000cc", 7);
+
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_TRUE(list.rows[0].data);
+    EXPECT_TRUE(list.rows[0].functions.empty());
+    EXPECT_EQ(list.rows[1].functions, (std::map<std::string, std::string>{{"Init", "00000000000000cc"}}));
+    EXPECT_EQ(list.rows[2].functions,
+              (std::map<std::string, std::string>{{"Init", "00000000000000aa"}, {"Other", "00000000000000bb"}}));
+    EXPECT_EQ(list.rows[3].name, "MAP01");
+    EXPECT_EQ(list.rows[3].size, 4u);
+    EXPECT_TRUE(list.rows[3].functions.empty());
 }
 
 TEST(SourceMapsTsv, RowsRefused) {
